The window tests about another program taking the daemon's port after a loss can pass without looking at the requests that matter. The unsaved-edit test counts requests that arrived before the save, so it may finish before the save has had any effect. Both after-loss tests also discard whatever the program reads between the last check and its exit. Judge what the program has read up to the moment it quits, including requests that follow the save. Also cover the user's Retry during the wait before a restart: the page should name the program, which gets no token.

These tests exist to prove a negative: a program that takes the daemon's port never receives the token, and in one case never receives the text of an unsaved file. A negative like that is only as good as the set of requests it is checked against. So I start from which requests the present lines really look at.

In the unsaved-edit test, the page first says that another program is using the port. Then Ctrl+S is sent, and the test waits until `taker->received().size() >= 4`. That count starts when the taker is created, not when the save happens. The page and the desktop have probably already tried the port several times by the time the reason appears, so the wait can be satisfied before the save has led to anything.

Suppose the taker holds 5 recorded requests when the key is sent. Today the condition is true on its first evaluation, and the loop searches 5 requests, none of which can result from the save. The assertion about "secret" then passes without testing what it names. If I note that 5 and also wait for two more, the test goes on only at 7 requests. If only 1 request is there at the save, the existing bound of 4 is the stricter one, and the new wait for 3 is met already.

I keep the existing wait for 4 requests within 30 seconds as it stands, and put the new wait after it. I ask for two more requests rather than one because `PortTaker` records a request only after it has finished reading it. One that was being read when the key was pressed is recorded afterwards, although it began earlier. The new wait gets 60 seconds, since the page's tries may become less frequent, and that is the same allowance these tests give for recovery.

The second hole is at the other end. Both after-loss tests search `received()` at one moment and later call `reset()` on the optional. The taker keeps accepting in between, and its destructor throws the record away. If 6 requests are searched and a seventh is read before the reset, a token in the seventh goes unnoticed. The test with the lookalike present from the desktop's start does search again just before the reset, but a request still being read at that moment is lost there too.

Searching once more before each reset would narrow this window without closing it, because the serving thread is still running during the search. The order has to be: stop the thread, join it, then look. That belongs in `PortTaker`, so I give it a `quit()` that sets `stop_`, joins, closes the socket and returns the record. The join lets a request under way be completed and recorded. A connection still waiting in the listen backlog is closed unread, which is also what happens to a real program's backlog when it exits.

The destructor then only calls `quit()`, which means `quit()` runs twice on a taker that has already quit. It therefore joins only a joinable thread and closes the descriptor only while it is not negative, setting it to -1 afterwards. Without that, the second run would join a finished `std::thread`, which throws, or close a descriptor number that something else in the process has since been given.

With the final search moved to `quit()`, the unsaved-edit test needs no earlier search: only `EXPECT_EQ` checks stand between its waits and the quit, and the later record contains the earlier one. In the lookalike test after a loss, an `ASSERT_EQ` on the page's reason comes between the two. There I keep the earlier search as well, so a leak is still reported when the page also gives the wrong reason. The test that starts against the lookalike keeps its earlier search for the same reason.

The missing case is Retry. `SpacedStartWindow` makes the next start wait ten minutes, and it is known that the user's Retry does not wait that out. What happens when another program has the port by then is not pinned down. The supervisor takes a `retry_now` argument for a start the spacing would hold back, and it starts no daemon on a port that another program holds. So Retry should reach the same refusal as an ordinary check, just without the wait.

The new test covers this for both kinds of taker, the one that answers `{}` and the one that answers like the daemon. It expects the reason to begin with "Another program is using port" for the first and "Another program answers on port" for the second. It checks that the program was sent something, so the token search is not over an empty list, and that none of it holds the token. After the program quits, Retry has to bring the page back. With a ten-minute spacing, success within the roughly thirty seconds the test allows can hardly be the spacing running out.

A press of Retry may coincide with a check the page is making by itself, and I do not know that the page then honours it. For that reason `retry_until` presses again after ten seconds, up to three times, instead of trusting one click. It uses `?.click()` so that a page which has already recovered, and shows no button, does not turn into a script error. Between the two rounds the test also waits for the reason to be empty, because a notice left from the first round would otherwise look like the second loss.

The new case needs the same preparation as the two after-loss tests: break the launcher, kill the daemon, wait for a reason, take the port, mend the launcher. A third copy would make that order easy to get wrong, so it goes into `lose_daemon_to` on the fixture. It fills an optional owned by the test, so the taker still goes away before the fixture's `TearDown` when an assertion ends the test early. It must be called under `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

Reading and trimming the token is likewise repeated in the affected tests, so `trimmed_token` does it once, while each test keeps its own check that the result is not empty. That check matters, because searching for an empty string finds it at position 0 in any request. `expect_none_hold` takes the list of texts to search for, so the unsaved-edit test can pass both the token and "secret", and it still prints the offending request.

The existing test names, page texts and time limits stay as they are, and nothing in the program itself has to move. What I would still watch is the number of requests after the save: if the page's retries slow down a great deal in future, the wait for two more is the one that will say so, and it will fail rather than pass without having looked.

@@ -54,10 +54,15 @@
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 16) == 0;
         thread_ = std::thread([this] { run(); });
     }
-    ~PortTaker() {
+    ~PortTaker() { quit(); }
+    // Leaves the port, as the program's end would, and returns what it has read, a request being
+    // read at that moment included.
+    std::vector<std::string> quit() {
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        return received();
     }
     bool bound() const { return bound_; }
     std::vector<std::string> received() {
@@ -103,6 +108,19 @@
     std::thread thread_;
 };
 
+// The daemon's token as a request would carry it: without the white space that ends its file.
+std::string trimmed_token(const fs::path& data_dir) {
+    std::string token = read_text(data_dir / "auth.token");
+    while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
+    return token;
+}
+
+// None of the `requests` another program read holds any of the texts `kept_back` from it.
+void expect_none_hold(const std::vector<std::string>& requests, const std::vector<std::string>& kept_back) {
+    for (const auto& request : requests)
+        for (const auto& text : kept_back) EXPECT_EQ(request.find(text), std::string::npos) << request;
+}
+
 // GTK's dark preference belongs to the whole process: the screenshots leave it dark, and the
 // next test's window would take that for the desktop's own preference.
 class KeepsDarkPreferenceWindow : public FrontEndWindow {
@@ -152,6 +170,31 @@
         return health->pid;
     }
     std::string socket_state() { return eval_string(app->shell().web_view("main"), kSocketState).value_or(""); }
+    // Why the page says the daemon is down; empty while it does not say so.
+    std::string down_reason() {
+        return eval_string(app->shell().web_view("main"),
+                           "document.querySelector('[data-state=daemon-down] .daemon-down-reason')?.textContent ?? ''")
+            .value_or("");
+    }
+    // Ends the daemon and puts `taker` on its port: the restart fails, so the port is free for it.
+    // Afterwards only the taken port keeps the daemon from starting.
+    void lose_daemon_to(std::optional<PortTaker>& taker, bool like_the_daemon) {
+        break_daemon();
+        kill_daemon();
+        ASSERT_TRUE(pump_until([&] { return !down_reason().empty(); }));
+        taker.emplace(config.port, like_the_daemon);
+        ASSERT_TRUE(taker->bound());
+        mend_daemon();
+    }
+    // Presses Retry and waits for `cond`; presses again in case the page was busy with a check.
+    bool retry_until(const std::function<bool()>& cond) {
+        for (int press = 0; press < 3; ++press) {
+            eval_string(app->shell().web_view("main"),
+                        "document.querySelector('[data-state=daemon-down] button')?.click(); 'ok'");
+            if (pump_until(cond, std::chrono::seconds(10))) return true;
+        }
+        return false;
+    }
 
     fs::path launcher;
     GtkWidget* window = nullptr;
@@ -237,6 +280,27 @@
         page_shows(app->shell(), "main", "String(!!document.querySelector('[data-state=daemon-down]'))", "false"));
 }
 
+// Another program takes the port during the wait: Retry does not wait to find it, whether or not
+// it answers as the daemon would, and gives it no token; once it quits, Retry starts the daemon.
+TEST_F(SpacedStartWindow, RetryDuringTheWaitNamesAProgramOnThePortAndGivesItNoToken) {
+    const std::string token = trimmed_token(config.data_dir);
+    ASSERT_FALSE(token.empty());
+    for (bool like_the_daemon : {false, true}) {
+        SCOPED_TRACE(like_the_daemon ? "answers like the daemon" : "answers {}");
+        std::optional<PortTaker> taker;
+        ASSERT_NO_FATAL_FAILURE(lose_daemon_to(taker, like_the_daemon));
+        const std::string reason =
+            like_the_daemon ? "Another program answers on port" : "Another program is using port";
+        ASSERT_TRUE(retry_until([&] { return down_reason().starts_with(reason); })) << down_reason();
+        const std::vector<std::string> sent = taker->quit();
+        EXPECT_FALSE(sent.empty());
+        expect_none_hold(sent, {token});
+        // No notice is left either, which the next round would take for its own.
+        ASSERT_TRUE(retry_until([&] { return socket_state() == "connected" && down_reason().empty(); }))
+            << down_reason();
+    }
+}
+
 // The daemon is lost and another program takes its port before it is back: the page sends it
 // nothing with the token and none of the file's text, though the user saves meanwhile; once
 // the program quits the daemon is started again and the edit is saved to it.
@@ -246,36 +310,27 @@
     GtkWidget* front = main_window_in_front();
     ASSERT_NE(front, nullptr);
     ASSERT_NO_FATAL_FAILURE(edit_file(front, "notes.txt", "secret "));
-    std::string token = read_text(config.data_dir / "auth.token");
-    while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
+    const std::string token = trimmed_token(config.data_dir);
     ASSERT_FALSE(token.empty());
 
-    // The restart fails, so the port is free for the other program.
-    break_daemon();
-    kill_daemon();
     WebKitWebView* view = app->shell().web_view("main");
-    const std::string notice =
-        "document.querySelector('[data-state=daemon-down] .daemon-down-reason')?.textContent ?? ''";
-    ASSERT_TRUE(page_shows(app->shell(), "main", "String((" + notice + ") !== '')", "true"));
-    std::optional<PortTaker> taker(std::in_place, config.port);
-    ASSERT_TRUE(taker->bound());
-    mend_daemon();
+    std::optional<PortTaker> taker;
+    ASSERT_NO_FATAL_FAILURE(lose_daemon_to(taker, false));
     // Once the spacing of the failed starts allows the next one.
-    const std::string held = "String((" + notice + ").startsWith('Another program is using port'))";
-    ASSERT_TRUE(pump_until([&] { return eval_string(view, held) == "true"; }, std::chrono::seconds(60)))
-        << eval_string(view, notice).value_or("?");
+    ASSERT_TRUE(pump_until([&] { return down_reason().starts_with("Another program is using port"); },
+                           std::chrono::seconds(60)))
+        << down_reason();
+    const std::size_t before_save = taker->received().size();
     send_key(front, GDK_KEY_s, GDK_CONTROL_MASK);
     // The page tries again meanwhile: long enough for its socket's retries and the desktop's checks.
     ASSERT_TRUE(pump_until([&] { return taker->received().size() >= 4; }, std::chrono::seconds(30)));
-    for (const auto& request : taker->received()) {
-        EXPECT_EQ(request.find(token), std::string::npos) << request;
-        EXPECT_EQ(request.find("secret"), std::string::npos) << request;
-    }
+    // Two more than before the save: one may have been on its way already.
+    ASSERT_TRUE(pump_until([&] { return taker->received().size() >= before_save + 2; }, std::chrono::seconds(60)));
     EXPECT_EQ(read_text(repo / "notes.txt"), "notes\n");
     EXPECT_EQ(eval_string(view, "String(document.querySelectorAll('.editor-tab .tab-dot.dirty').length)"), "1");
 
     // The program quits: the daemon is started again without a click, and the edit is saved to it.
-    taker.reset();
+    expect_none_hold(taker->quit(), {token, "secret"});
     ASSERT_TRUE(pump_until([&] { return socket_state() == "connected"; }, std::chrono::seconds(60)));
     send_key(front, GDK_KEY_s, GDK_CONTROL_MASK);
     EXPECT_TRUE(pump_until([&] { return read_text(repo / "notes.txt") == "secret notes\n"; }));
@@ -286,30 +341,21 @@
 // page says why it is not back, and once the program quits the page is on the daemon again
 // without a click.
 TEST_F(DaemonSupervisionWindow, AProgramAnsweringLikeTheDaemonAfterALossGetsNoTokenAndThePageIsBackOnceItQuits) {
-    std::string token = read_text(config.data_dir / "auth.token");
-    while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
+    const std::string token = trimmed_token(config.data_dir);
     ASSERT_FALSE(token.empty());
-    break_daemon();
-    kill_daemon();
-    WebKitWebView* view = app->shell().web_view("main");
-    const std::string notice =
-        "document.querySelector('[data-state=daemon-down] .daemon-down-reason')?.textContent ?? ''";
-    ASSERT_TRUE(page_shows(app->shell(), "main", "String((" + notice + ") !== '')", "true"));
-    std::optional<PortTaker> lookalike(std::in_place, config.port, true);
-    ASSERT_TRUE(lookalike->bound());
-    mend_daemon();
+    std::optional<PortTaker> lookalike;
+    ASSERT_NO_FATAL_FAILURE(lose_daemon_to(lookalike, true));
     // Once the spacing of the failed starts allows the next check; the page and the desktop try
     // again meanwhile.
-    const std::string refused = "String((" + notice + ").startsWith('Another program answers on port'))";
-    pump_until([&] { return eval_string(view, refused) == "true" && lookalike->received().size() >= 6; },
-               std::chrono::seconds(60));
+    auto refused = [&] { return down_reason().starts_with("Another program answers on port"); };
+    pump_until([&] { return refused() && lookalike->received().size() >= 6; }, std::chrono::seconds(60));
     EXPECT_GE(lookalike->received().size(), 6u);
-    for (const auto& request : lookalike->received()) EXPECT_EQ(request.find(token), std::string::npos) << request;
-    ASSERT_EQ(eval_string(view, refused), "true") << eval_string(view, notice).value_or("?");
-
-    lookalike.reset();
+    expect_none_hold(lookalike->received(), {token});
+    ASSERT_TRUE(refused()) << down_reason();
+
+    expect_none_hold(lookalike->quit(), {token});
     EXPECT_TRUE(pump_until([&] { return socket_state() == "connected"; }, std::chrono::seconds(60)))
-        << eval_string(view, notice).value_or("?");
+        << down_reason();
 }
 
 // The same program on the port from the desktop's start.
@@ -335,19 +381,17 @@
                                 " as Lurvik's daemon would, but it is not this user's lurvik-daemon, so Lurvik does "
                                 "not give it the token. Quit that program (ss -ltnp 'sport = " +
                                 std::to_string(config.port) + "' names it), then try again.";
-    std::string token = read_text(config.data_dir / "auth.token");
-    while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
+    const std::string token = trimmed_token(config.data_dir);
     ASSERT_FALSE(token.empty());
     pump_until(
         [&] { return eval_string(shell.web_view("main"), shown) == message && lookalike->received().size() >= 2; });
-    for (const auto& request : lookalike->received()) EXPECT_EQ(request.find(token), std::string::npos) << request;
+    expect_none_hold(lookalike->received(), {token});
     ASSERT_EQ(eval_string(shell.web_view("main"), shown), message);
     for (std::string mode : {"light", "dark"}) {
         ASSERT_TRUE(choose_appearance(shell, mode));
         save_screenshot(shell.native_window("main"), "daemon-lookalike-" + mode + ".png");
     }
-    for (const auto& request : lookalike->received()) EXPECT_EQ(request.find(token), std::string::npos) << request;
-    lookalike.reset();
+    expect_none_hold(lookalike->quit(), {token});
     EXPECT_TRUE(page_shows(shell, "main", "String(!!document.querySelector('[data-state=welcome]'))", "true"));
 }
 
